A game played unwatched leaves its box score blank. `CurrentGame.Box` has no runs by inning, its at-bats and hits by slot are zero, and its ending always reads as decided, even when the plate appearance limit stopped the game or nobody was left who could hit. The final score and career figures are right, but whoever reads the box afterwards gets an empty scoreboard.

An unwatched game should leave a complete box: each side's runs inning by inning, each slot's at-bats and hits, and the true way the game ended. The draws, career figures and winner must stay as they are.

`setUp()` replaces `league_.CurrentGame` with a fresh `GameState{}` and restores only `Drawn` from the old one. That also resets `Box`, which is right at the start of a game. The trouble is at the other end: the closing part of `play()` writes `Inning`, `Runs`, `PlateAppearances`, `BatterSlot`, the winner and loser and the career figures, but nothing of `Box`. The box stays at its defaults after every game played here.

The defaults are not neutral. `BoxScore` declares `End` as `GameEnd::Decided`, so a game stopped by the limit claims to be decided. The `InningRuns` vectors are empty and the slot arrays are zero. The comment in `play_game.h` says that a game nobody sees has the same box as one that is shown, so a blank box is a gap and not a shortcut a reader could expect.

Most of what the box needs is already computed and then dropped. `playHalfInning()` works out the runs of the half-inning from its hits and folds them straight into `runs_[s]`. If that value gets a name, it can be added to the total and pushed onto `InningRuns[s]` too. One push per half-inning also gives the shape the box documents: side 2 has one entry fewer when the game ends after side 1's half.

The at-bats by slot need no counter in the hot path. Every plate appearance counts as an at-bat, and a side bats in strict order starting from slot 1, because `nextLane` starts at 0 and only moves forward by the number of appearances. So a side's total determines every slot: the total divided by nine, plus one for the slots up to the remainder. I keep that total in `CountedLineup` as `appearances` and add to it once per half-inning.

The hits by slot cannot be derived, so they do have to be counted at the draw. The existing `hits` array is no help: it is indexed by player and holds career figures. A player may fill two slots, so subtracting his starting hits from his final ones would merge the two slots. The lane is the right key, since it identifies the slot whoever stands in it.

Each slot has two lanes, nine apart, so that a run starting at any lane can go straight on without wrapping. I count into `laneHits` at the lane actually used and add the two lanes together only when the box is written. In `plateAppearance()` that costs one addition of `hit`, which is already 0 or 1, so the draw introduces no new branch. That matters, because the comment there explains that the hit is computed arithmetically precisely to avoid one.

Take a side that comes up 40 times. Under the present lines `Box.AtBats` is zero for all nine slots. With the new lines 40 / 9 is 4 with remainder 4, so slots 1 to 4 show 5 at-bats and slots 5 to 9 show 4, which adds up to 40. If the batter in slot 3 hits once at lane 2 and once at lane 11, `slotHits(3)` gives 2. For a half-inning of eight appearances with three outs, the five hits score 2 runs: today only the total grows by 2, and afterwards the inning's entry is 2 as well.

The ending needs more care than the counts. `GameEnd` calls a game decided when it ends at a boundary between half-innings with the runs apart. A half-inning that the limit cuts short is not such a boundary, yet the inning and half counters in `play()` advance after it all the same. Judging from the inning and the runs alone would therefore be wrong in one case: the limit strikes in the bottom of the ninth with the score 5 to 3, the inning has already become 10, and the game would look decided. I record in `cutShort_` whether the last half-inning stopped short of three outs, and `howItEnded()` requires that it did not. This game then reports `PlateAppearanceLimit`, where today it reports `Decided`.

If the third out falls exactly on the limit after the ninth with the runs apart, the half-inning is complete and I call the game decided, following the wording of the enum. The general game presumably does the same, but I still have to check its order of tests. A scoreless game whose batters all have zero hits ends after 54 appearances with nobody able to hit. The box says `Decided` for it today and will say `NobodyCanHit`. That last answer is what remains once the other two are ruled out, which relies on the loop in `play()` having no further reason to stop.

With a per-side count available, `batted_` has no purpose left. It existed only so that `BatterSlot` could be 0 for a side that never came up, and `appearances` being zero says the same thing. `lastSlot()` computes the slot as `(appearances - 1) % kBattingSlots + 1`. After nine appearances the old expression sees `nextLane` 0 and gives slot 9, and the new one gives 9 too; after ten, both give 1.

The closing part of `play()` would become long with the box added, so I split it. `recordGame()` writes what belongs to the whole game, and `recordSide()` writes one side's last batter, box lines and career figures. The assignments to the league keep their values and their order, with the box as the only new output.

`InningRuns` consists of vectors, and this path is written for speed, so I would rather not allocate them anew for each game. `setUp()` can move the old vectors out before the reset, clear them and put them back, just as it already carries `Drawn` across. If a caller has moved the box away in the meantime, the vectors are simply empty and grow again, so correctness does not depend on the reuse. Clearing them is essential, though, or a second game would append its innings to the first.

One alternative is to send games whose box is wanted through `playGame()` instead. That gives up the fast path for information this path nearly has in hand, and it leaves the misleading `Decided` in place. Another is to make the box optional through a parameter. That would change the declaration of `playUnwatchedGame` and ask every caller to decide something that costs very little.

A test should play the same seeded league both ways and compare the whole box along with the career figures. It should include a lineup in which one player fills two slots, a league where nobody has a hit, and two games in a row to catch leftover innings. Useful invariants are that each side's inning runs sum to `Runs[side]` and that the slot at-bats of both sides sum to `PlateAppearances`. Reaching the limit needs figures that hit nearly always, for example a batter with as many hits as at-bats and a large number of both.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "game/hit_threshold.h"
 #include "game/play_game.h"
@@ -24,6 +26,27 @@
     std::array<std::uint32_t, kBattingSlots> below{};
     int players = 0;
     int nextLane = 0;  // of the next batter
+
+    // For the box score, which counts this game alone and by slot, not by player. A run counts
+    // its hits at the lanes it passes; a lane and the one nine further on are the same slot.
+    std::array<Counter, 2 * kBattingSlots> laneHits{};
+    int appearances = 0;  // of the whole side in this game
+
+    // The side bats in strict order from slot 1 and every plate appearance is an at-bat, so how
+    // often it came up tells each slot's at-bats.
+    Counter slotAtBats(int slot) const {
+        return appearances / kBattingSlots + (slot <= appearances % kBattingSlots ? 1 : 0);
+    }
+
+    Counter slotHits(int slot) const {
+        const auto lane = static_cast<std::size_t>(slot - 1);
+        return laneHits[lane] + laneHits[lane + static_cast<std::size_t>(kBattingSlots)];
+    }
+
+    // The slot of the side's last batter, 0 for a side that never batted.
+    int lastSlot() const {
+        return appearances > 0 ? (appearances - 1) % kBattingSlots + 1 : 0;
+    }
 
     void setBound(int index) {
         const auto i = static_cast<std::size_t>(index);
@@ -79,8 +102,12 @@
     void setUp() {
         GameState& game = league_.CurrentGame;
         const auto drawn = game.Drawn;  // the lineup draw's scratch, not the game's
+        // The last game's innings are emptied, but leave their storage to this game's.
+        auto inningRuns = std::move(game.Box.InningRuns);
+        for (std::vector<int>& runs : inningRuns) runs.clear();
         game = GameState{};
         game.Drawn = drawn;
+        game.Box.InningRuns = std::move(inningRuns);
         game.SideTeam[1] = league_.PairingTeam1;
         game.SideTeam[2] = league_.PairingTeam2;
         for (int side = 1; side <= 2; ++side) {
@@ -108,29 +135,50 @@
                 half = 1;
             }
         }
+        recordGame(half == 1 ? inning - 1 : inning, howItEnded(inning));
+    }
+
+private:
+    // How the game ended, `inning` being the one the next half-inning would have belonged to. A
+    // half-inning cut short by the limit ends at no boundary between half-innings, so the runs
+    // being apart after it decides nothing.
+    GameEnd howItEnded(int inning) const {
+        if (inning >= 10 && runs_[1] != runs_[2] && !cutShort_) return GameEnd::Decided;
+        if (appearances_ >= kPlateAppearanceLimit) return GameEnd::PlateAppearanceLimit;
+        return GameEnd::NobodyCanHit;
+    }
+
+    // Writes the finished game to the league: its result, then each side's part. The runs of
+    // each inning are in the box already, put there half-inning by half-inning.
+    void recordGame(int lastInning, GameEnd end) {
         GameState& game = league_.CurrentGame;
-        game.Inning = half == 1 ? inning - 1 : inning;
+        game.Inning = lastInning;
         game.Runs = runs_;
         game.PlateAppearances = appearances_;
+        game.Box.End = end;
         const bool firstWins = runs_[1] > runs_[2];
         league_.LastWinner = firstWins ? league_.PairingTeam1 : league_.PairingTeam2;
         league_.LastLoser = firstWins ? league_.PairingTeam2 : league_.PairingTeam1;
-        for (int side = 1; side <= 2; ++side) {
-            const int team = game.SideTeam[side];
-            const CountedLineup& lineup = lineups_[static_cast<std::size_t>(side)];
-            // The slot of the side's last batter, 0 for a side that never batted.
-            game.BatterSlot[side] = batted_[static_cast<std::size_t>(side)]
-                                        ? (lineup.nextLane + kBattingSlots - 1) % kBattingSlots + 1
-                                        : 0;
-            for (int index = 0; index < lineup.players; ++index) {
-                const auto i = static_cast<std::size_t>(index);
-                league_.Hits[team][lineup.number[i]] = lineup.hits[i];
-                league_.AtBats[team][lineup.number[i]] = lineup.atBats[i];
-            }
-        }
-    }
-
-private:
+        for (int side = 1; side <= 2; ++side) recordSide(side);
+    }
+
+    // One side's last batter, its lines of the box score and its players' career figures.
+    void recordSide(int side) {
+        GameState& game = league_.CurrentGame;
+        const int team = game.SideTeam[side];
+        const CountedLineup& lineup = lineups_[static_cast<std::size_t>(side)];
+        game.BatterSlot[side] = lineup.lastSlot();
+        for (int slot = 1; slot <= kBattingSlots; ++slot) {
+            game.Box.AtBats[side][slot] = lineup.slotAtBats(slot);
+            game.Box.Hits[side][slot] = lineup.slotHits(slot);
+        }
+        for (int index = 0; index < lineup.players; ++index) {
+            const auto i = static_cast<std::size_t>(index);
+            league_.Hits[team][lineup.number[i]] = lineup.hits[i];
+            league_.AtBats[team][lineup.number[i]] = lineup.atBats[i];
+        }
+    }
+
     bool someoneCanHit() const {
         for (int side = 1; side <= 2; ++side) {
             const CountedLineup& lineup = lineups_[static_cast<std::size_t>(side)];
@@ -147,7 +195,6 @@
     void playHalfInning(int side) {
         const auto s = static_cast<std::size_t>(side);
         CountedLineup& lineup = lineups_[s];
-        batted_[s] = true;
         int outs = 0;
         int appearances = 0;
         while (outs < 3 && appearances_ + appearances < kPlateAppearanceLimit) {
@@ -159,14 +206,20 @@
         }
         const int hits = appearances - outs;
         // Three hits fill the bases; every further one scores.
-        runs_[s] += hits > 3 ? hits - 3 : 0;
+        const int runs = hits > 3 ? hits - 3 : 0;
+        runs_[s] += runs;
+        league_.CurrentGame.Box.InningRuns[s].push_back(runs);
+        lineup.appearances += appearances;
         appearances_ += appearances;
+        cutShort_ = outs < 3;
     }
 
     // The turn-th plate appearance of a run that starts at lane `start`: the draw against the
-    // batter's bound, his figures counted and his next bound set. True at the third out.
+    // batter's bound, his figures and his lane's hits counted and his next bound set. True at
+    // the third out.
     bool plateAppearance(CountedLineup& lineup, int start, int turn, int& outs) const {
-        const int index = lineup.player[static_cast<std::size_t>(start + turn)];
+        const auto lane = static_cast<std::size_t>(start + turn);
+        const int index = lineup.player[lane];
         const auto i = static_cast<std::size_t>(index);
         // k < bound as the sign of k - bound (both below 2^25), in arithmetic rather than a
         // comparison: the compiler would make a comparison a branch, which every third hit
@@ -174,6 +227,7 @@
         const std::uint32_t hit = (random_.nextBits() - lineup.below[i]) >> 31;
         lineup.atBats[i] += 1;
         lineup.hits[i] += static_cast<Counter>(hit);
+        lineup.laneHits[lane] += static_cast<Counter>(hit);
         lineup.setBound(index);
         outs += 1 - static_cast<int>(hit);
         return outs == 3;
@@ -201,7 +255,7 @@
     League& league_;
     SeededRandom& random_;
     std::array<CountedLineup, 3> lineups_{};  // [side], 0 unused
-    std::array<bool, 3> batted_{};            // [side]: the side has come up at all
+    bool cutShort_ = false;                   // the last half-inning met the limit before 3 outs
     std::array<int, 3> runs_{};               // [side]
     int appearances_ = 0;
 };
